The dashboard tests press "View & Fix" for the weak passwords only, so a mix-up between the repeated, weak and old reviews could pass unnoticed. No test presses a button on the dashboard without cloud, although the review is the whole screen there. We want each of the three buttons checked for opening its own review, with cloud and without, and Advanced Analysis checked without cloud too. The session flags these tests rely on should also start clear and be cleared however a test ends, so that one broken test cannot disturb the next.

The first test presses the weak button, waits for the record list to take the middle column, and then expects audit mode 2 and a single shown record. That is a good end-to-end check of one button out of three. Nothing presses the button for repeated passwords or the one for old passwords.

This gap matters because of how the program picks the review. As I know it, the three fix ids are 1098, 1099 and 1100 in that order, and the dashboard derives the mode from the distance to the first one. The record list takes 1 for repeated, 2 for weak and 3 for old. A swapped pair at the two ends would leave the middle button correct, and the middle button is the one the present test uses.

Take the old-passwords button as an example. Its id 1100 is 2 away from 1098, so the expected mode is 3. Today a wrong mode there, say 1, makes no test fail. With the new parameterised test, the case for kOldFixId compares the list's GetAuditMode() with 3, and a 1 fails under a test name that says which button is wrong.

The dashboard without cloud is the second gap. The layout is tested there, but no button is pressed while localDashboard is set. I therefore combine the three buttons with a boolean for that flag, which gives six cases. Each one sets the flag before Open, so the dashboard is built in the right state from the start.

I choose a value-parameterised test over a loop inside one test body. A loop would have to place a second dashboard after the record list has replaced the first, so a failure could come from that sequence and not from the button. With parameters every case gets its own frame from the fixture. The generated names, such as OldLocal, also make a failure readable.

The existing Click moves the real pointer to the middle of a window. That is worth keeping for the weak button, since it proves that a real click arrives. For six more cases I prefer to send the button event directly. The result then does not depend on whether a particular row lies inside the visible part of the pane, which I would otherwise have to check for each layout.

The advanced analysis test already builds such an event by hand, with wxEVT_BUTTON, the id and the event object. I move that into a fixture helper, Press, which takes the id from the window itself. ProcessWindowEvent still runs the handlers before it returns and no pending events are pumped, so the test can still read the rows in their reset state before any result replaces them.

There is one trap in the new cases. Opening a review replaces the middle pane, and the old pane is destroyed with it, so the dashboard pointer and the button pointer are dead once the list is in. The test body therefore reads nothing through them after Press. Only the frame, the new pane and the fake cloud client are used from there on.

Waiting for the record list is now needed in two tests, so it becomes a helper as well. It keeps the dynamic_cast inside PumpUntil, because the middle column holds another kind of pane until the swap has happened. On a timeout it returns null and the caller asserts on that. The first test therefore still stops before it touches the model.

What should each case pin down? The audit mode is the main point. I add that filters are off, because the model enables them only for mode 0, and that the navigation mode goes from 1 for the dashboard to 0 for the records. In the local cases I also expect no GetDashboardRecords call. I do not compare the number of listed records with the rings for the repeated and old reviews. That they agree is probable, but it still has to be checked, and the weak test already covers the contents for its own review.

The session flags are the third weakness. localDashboard is cleared in the middle of TearDown, so a fatal failure earlier in TearDown would skip it. checkWeakPasswords is cleared by the last statement of the advanced analysis test, so an exception before that line would leave it at 1. The next test in the process would then start with the strength estimator selected, and its failure would point to the wrong place.

Two more assignments in TearDown would not cure this, because they can be skipped in the same way. A small guard held as a fixture member can do it: its destructor runs after TearDown whether or not TearDown returned early. It also clears both flags in its constructor, so a value left by another suite does not reach these tests. Both flags default to 0 in the session state, so clearing means putting back the default. The separate resets and the comment that explained one of them are then no longer needed.

With the guard in place, a test that ends with both flags set is harmless, so I can cover Advanced Analysis without cloud. That test sets localDashboard, presses the advanced button, settles the dashboard, and expects the button to be hidden and the first row to read "2 out of 5 Web Logins". This is the text the cloud case already expects for the same fixture vault. It also checks that checkWeakPasswords is 1 and that the cloud client was not asked for the statistics.

I also sharpen the end of the existing advanced analysis test. Today it reads only the first row's text after the analysis. Two out of five is 2 * 100 / 5, so the first ring should show 40, where it showed 0 after the reset. I further expect that no row still reads kCalculatingText, since a row stuck there would now pass unseen. I leave the exact texts of the other two rows open, because the strength estimator may judge the weak row differently from the quick rule.

@@ -2,12 +2,13 @@
  * Runs the dashboard inside a real, visible main frame, over a fixture vault and a fake cloud
  * client, and checks labels, rings, layout and painted pixels. Most tests go through Open, which
  * places the dashboard and waits for its results; the loading test places it directly to see the
- * state before that. Session flags live in a singleton that outlasts a test, so what a test sets
- * has to be put back. The last test paints a graph on its own into a bitmap.
+ * state before that. Session flags live in a singleton that outlasts a test, so the fixture holds
+ * a guard that clears the ones used here. The last test paints a graph on its own into a bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The session flags these tests depend on: clear before a test and cleared again after it, however
+// it ends. localDashboard is set by the tests, checkWeakPasswords by the advanced analysis.
+class CScopedSessionFlags {
+public:
+    CScopedSessionFlags() { Clear(); }
+    ~CScopedSessionFlags() { Clear(); }
+    CScopedSessionFlags(const CScopedSessionFlags&) = delete;
+    CScopedSessionFlags& operator=(const CScopedSessionFlags&) = delete;
+
+private:
+    static void Clear()
+    {
+        CSessionState& session = CSessionState::GetInstance();
+        session.localDashboard = 0;
+        session.checkWeakPasswords = 0;
+    }
+};
+
 class DashboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +83,6 @@
         // happen while the database is still open.
         m_frame->Destroy();
         PumpPending();
-        CSessionState::GetInstance().localDashboard = 0;
         InstallResources({});
         ASSERT_TRUE(ReleaseCurrentDatabase());
     }
@@ -96,6 +114,28 @@
         return dashboard;
     }
 
+    // The button's event without the pointer, for a button that may be scrolled out of sight.
+    // ProcessWindowEvent runs the handlers before it returns, and no pending events are run here.
+    void Press(wxWindow* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    // The record list once it is in the middle column; null when it does not come in time.
+    CRecordListPane* WaitForRecordList()
+    {
+        CRecordListPane* pane = nullptr;
+        // The cast gives null as long as another kind of pane is in the middle, so this waits
+        // until the link has swapped in the record list.
+        const bool found = PumpUntil([&] {
+            pane = dynamic_cast<CRecordListPane*>(m_frame->GetMiddlePane());
+            return pane != nullptr;
+        });
+        return found ? pane : nullptr;
+    }
+
     void Click(wxWindow* window)
     {
         wxUIActionSimulator mouse;
@@ -113,6 +153,8 @@
     // As a member it exists before SetUp and goes after TearDown, so the fake client outlives the
     // frame and the workers.
     CScopedFakeCloudClient m_cloud;
+    // A member for the same reason: its destructor runs even when TearDown returns early.
+    CScopedSessionFlags m_flags;
     CMainFrame* m_frame = nullptr;
 };
 
@@ -132,13 +174,8 @@
     wxWindow* weakFix = dashboard->FindWindow(CDashboard::kWeakFixId);
     ASSERT_NE(weakFix, nullptr);
     Click(weakFix);
-    CRecordListPane* pane = nullptr;
-    // The cast gives null as long as another kind of pane is in the middle, so this waits until
-    // the link has swapped in the record list.
-    ASSERT_TRUE(PumpUntil([&] {
-        pane = dynamic_cast<CRecordListPane*>(m_frame->GetMiddlePane());
-        return pane != nullptr;
-    }));
+    CRecordListPane* pane = WaitForRecordList();
+    ASSERT_NE(pane, nullptr);
     // The mode handed to showRecordsView arrives in the list's model, and the single record shown
     // is the one counted in row 1.
     EXPECT_EQ(pane->GetModel()->GetAuditMode(), 2);
@@ -146,6 +183,53 @@
     EXPECT_EQ(pane->GetModel()->Shown()[0]->GetFieldValue(2).GetText(), L"letmein");
 }
 
+// A "View & Fix" button and the audit mode of the review it opens.
+struct FixCase {
+    const char* name;
+    int buttonId;
+    int auditMode;
+};
+
+// The button, and whether the dashboard is the one without cloud.
+using FixParam = std::tuple<FixCase, bool>;
+
+std::string FixCaseName(const ::testing::TestParamInfo<FixParam>& info)
+{
+    const auto& [fix, local] = info.param;
+    return std::string(fix.name) + (local ? "Local" : "Cloud");
+}
+
+class DashboardFixTest : public DashboardTest, public ::testing::WithParamInterface<FixParam> {};
+
+TEST_P(DashboardFixTest, OpensItsOwnReview)
+{
+    const auto& [fix, local] = GetParam();
+    CSessionState::GetInstance().localDashboard = local ? 1 : 0;
+    CDashboard* dashboard = Open();
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(m_frame->GetNavMode(), 1);
+    wxWindow* button = dashboard->FindWindow(fix.buttonId);
+    ASSERT_NE(button, nullptr);
+    Press(button);
+    // The record list replaces the dashboard, which is destroyed with its buttons: neither pointer
+    // may be used from here on.
+    CRecordListPane* pane = WaitForRecordList();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetModel()->GetAuditMode(), fix.auditMode);
+    EXPECT_FALSE(pane->GetModel()->FiltersEnabled());
+    EXPECT_EQ(m_frame->GetNavMode(), 0);
+    if (local) {
+        EXPECT_EQ(m_cloud->script.Count("GetDashboardRecords"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewAndFix, DashboardFixTest,
+                         ::testing::Combine(::testing::Values(FixCase{"Repeated", CDashboard::kRepeatedFixId, 1},
+                                                              FixCase{"Weak", CDashboard::kWeakFixId, 2},
+                                                              FixCase{"Old", CDashboard::kOldFixId, 3}),
+                                            ::testing::Bool()),
+                         FixCaseName);
+
 TEST_F(DashboardTest, WhileLoadingItSaysSoRatherThanShowingZeros)
 {
     // Open would wait for the results, and the loading texts would be gone. No events are pumped
@@ -162,13 +246,9 @@
 {
     CDashboard* dashboard = Open();
     ASSERT_NE(dashboard, nullptr);
-    // The click itself, without running events: the analysis may be quicker
-    // than a pump.
-    wxCommandEvent click(wxEVT_BUTTON, CDashboard::kAdvancedId);
-    click.SetEventObject(dashboard->GetAdvancedButton());
-    // ProcessWindowEvent runs the handlers before it returns, so the rows can be read in their
-    // reset state, ahead of any result.
-    dashboard->GetAdvancedButton()->ProcessWindowEvent(click);
+    // Press and not Click: the analysis may be quicker than a pump, and the rows are to be read in
+    // their reset state, ahead of any result.
+    Press(dashboard->GetAdvancedButton());
     EXPECT_FALSE(dashboard->GetAdvancedButton()->IsShown());
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(dashboard->GetResult(row)->GetLabel(), kCalculatingText);
@@ -177,9 +257,10 @@
     SettleDashboard(*dashboard);
     EXPECT_EQ(dashboard->GetResult(0)->GetLabel(), "2 out of 5 Web Logins");
     EXPECT_EQ(CSessionState::GetInstance().checkWeakPasswords, 1);
-    // TearDown puts back only localDashboard, so this flag is cleared here to keep later tests
-    // from starting with it set.
-    CSessionState::GetInstance().checkWeakPasswords = 0;
+    // Two out of five is 2 * 100 / 5 = 40 percent, and no row is left waiting for its result.
+    EXPECT_EQ(dashboard->GetRing(0)->GetPercent(), 40);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(dashboard->GetResult(row)->GetLabel(), kCalculatingText);
 }
 
 TEST_F(DashboardTest, WithoutCloudTheReviewIsLaidOutAlone)
@@ -202,6 +283,20 @@
     // One margin on either side: at scale 1 a client width of 800 leaves 760.
     EXPECT_EQ(health.width, dashboard->GetClientSize().x - 2 * margin);
     EXPECT_EQ(dashboard->GetResult(1)->GetLabel(), "1 out of 5 Web Logins");
+    EXPECT_EQ(m_cloud->script.Count("GetDashboardRecords"), 0);
+}
+
+TEST_F(DashboardTest, AdvancedAnalysisRunsWithoutCloudToo)
+{
+    CSessionState::GetInstance().localDashboard = 1;
+    CDashboard* dashboard = Open();
+    ASSERT_NE(dashboard, nullptr);
+    Press(dashboard->GetAdvancedButton());
+    EXPECT_FALSE(dashboard->GetAdvancedButton()->IsShown());
+    SettleDashboard(*dashboard);
+    // The analysis reads the vault alone, so it finds what it finds with cloud.
+    EXPECT_EQ(dashboard->GetResult(0)->GetLabel(), "2 out of 5 Web Logins");
+    EXPECT_EQ(CSessionState::GetInstance().checkWeakPasswords, 1);
     EXPECT_EQ(m_cloud->script.Count("GetDashboardRecords"), 0);
 }
 
